GameObject::Find can only walk down the tree, so a component that wants a sibling must first fetch the parent and handle its absence. Let a ".." step in the path mean the parent, as in file paths, so that "../muzzle" works from a neighbouring object.

Find starts at this object and, for each part of the path, looks through children_ for a live child whose name_ equals that part. The part ".." gets no special treatment: it is compared with child names like any other text. So on an object "hand" whose parent also holds "muzzle", Find("../muzzle") finds no child called "..", sets at to nullptr and returns nullptr. With the new step, ".." moves to the parent, and "muzzle" is then looked up among the parent's children, so the sibling comes back.

The final return also has to change. It turns at == this into nullptr, which is how an empty path gives nullptr today. Once a path can climb, ending on this object is a legitimate answer: "muzzle/.." from the parent of "muzzle" should give that parent, while the present lines give nullptr. I therefore test for an empty path at the start and return at as it stands. An empty path still gives nullptr, and a path that leads back here gives this object.

I keep this inside the loop instead of stripping leading ".." parts beforehand, because the loop already splits the path and then a ".." works at any position, including several in a row. At a root object parent_ is null, so the walk ends with nullptr; root objects do not find one another through "..". The child search skips objects marked destroying_, and I apply the same rule to the parent, so neither direction steps onto an object that is going away.

Callers that pass plain names, such as Find("muzzle") in an Awake or arm->Find("hand"), take the same child search as before. The one thing lost is reaching a child literally named "..", which is probably never used. Tests should pin down the sibling lookup, "child/.." returning the starting object, ".." at a root giving nullptr, and the empty path still giving nullptr.

@@ -91,22 +91,29 @@
 }
 
 // Each step takes the first live child of that name and does not go back to try a later one with
-// the same name. An empty path gives nullptr, since the walk never leaves this object.
+// the same name. A ".." step goes to the parent instead, so "../muzzle" names a sibling and
+// "muzzle/.." this object itself; above a root there is nothing, which gives nullptr. An empty
+// path gives nullptr too.
 GameObject* GameObject::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const GameObject* next = nullptr;
-        for (auto* ch : at->children_)
-            if (!ch->destroying_ && ch->name_ == part) {
-                next = ch;
-                break;
-            }
+        if (part == "..") {
+            if (at->parent_ && !at->parent_->destroying_) next = at->parent_;
+        } else {
+            for (auto* ch : at->children_)
+                if (!ch->destroying_ && ch->name_ == part) {
+                    next = ch;
+                    break;
+                }
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return const_cast<GameObject*>(at);
 }
 
 }  // namespace engine
